When a read of the camera's current exposure, gain or temperature fails, the driver carries on as if the answer were zero. An exposure or gain is then sent without the flags the camera held, and a cooler with no setpoint gets one made from a reading of zero, which is then remembered. Such a request should be turned down with an error, and nothing should reach the camera. A gain that is accepted but cannot be read back should show as an alert, not as OK. A client that switches the cooler should get its answer even if the following temperature read fails.

The weakness lies in how the driver reads a camera property before it writes it. `vocam_property_get` returns a result code and fills a word and a flags variable. In `setManualExposure`, `newGain` and `setCooler` that code is ignored, so the zero-initialised locals stand in for the camera's answer unless the library fills them before it fails. The comments in `setManualExposure` and `setCooler` even say that the result is not checked.

For the exposure this means that a failed read leaves `flags` at 0, and `vocam_property_set` is then called with no flags at all. The function exists to switch automatic exposure off and keep the other flags, so on this path it drops exactly what it promises to keep. `newGain` has the same shape: it reads the gain only for its flags, ignores the result, and passes whatever `flags` holds to the set.

The cooler is the worst case, because the mistake lasts. With no `setpoint_`, `setCooler` takes the current reading as its target. If that read fails, `reading` is 0, the target becomes `celsius(0)`, and this is sent as a real setpoint. After the camera accepts it, `setpoint_ = target` stores it, so the next switch-on uses it too. A single failed transfer thus turns into a target that nobody chose.

There are also two places where a failed read afterwards misleads the client. `newGain` updates `GainNP[0]` only if the read-back succeeds, but sets `IPS_OK` in either case, so the old gain is shown as if it were confirmed. `setCooler` sets `CoolerSP` to `IPS_OK` and relies on `readCooler` to send it. `readCooler` returns early when the temperature read fails, so in that case the client gets no answer to its switch.

I could add a check after each call, but the same pattern of locals is spelled out in many functions, and that is how the code was lost in the first place. I prefer a small `PropertyRead` that carries the code, the word and the flags together, with `ok()` to ask about the result. `readProperty` fills it, and `readRange` does the same for a property's range. A caller then holds the result next to the value, and ignoring it takes a deliberate step.

On top of that, `changeProperty` does the read and the write as one operation: it reads the held flags, returns the negative code if that fails, and otherwise sets the new word with the flags less those in `drop`. `setManualExposure` becomes a single call that drops `VOCAM_PROP_FLAG_AUTO`, and `newGain` drops nothing. `setManualExposure` still returns an int that is negative on failure, so its callers, which start exposures and video, should need no change, because a failed read looks to them like a refused set.

I considered retrying the read, or sending a guessed set of flags. A retry needs a policy on how often and how long to wait, and this code runs where INDI expects a quick answer. Guessed flags are the present fault in a different form. Turning the request down is honest and cheap: the camera keeps its settings, and the user can ask again.

In `setCooler` a known setpoint is used directly and the temperature is no longer read first, because the reading matters only when there is no setpoint. Without one, a failed read puts `CoolerSP` in alert, logs why, and returns before anything is sent or remembered. This applies to switching off as well as on, since both send a setpoint word and both store it. That is stricter for switching off, but a camera that cannot be read will probably not take the write either.

Once the camera accepts the switch, I set the two members of `CoolerSP` to the accepted state and apply the property at once. `readCooler` then sends it again with the flags the camera reports, if the read works. The cost is one extra property message on the normal path. The alternative is to make `readCooler` send something on failure, but the polling timer probably calls it too, and then every failed poll would send a switch update that nobody asked for.

Take a client that asks for gain 1.5 while the flags read fails with `VOCAM_EIO`, which is -5. At present the code ignores the -5, computes the word 6144, and sends it with `flags` at 0 if the library left that variable alone. If the set is accepted, the property ends in `IPS_OK`. With the new code `changeProperty` returns -5, no set happens, the existing refusal message is logged with the text for -5, and `GainNP` goes to alert. If the read works, the same word 6144 goes out with the camera's own flags, as it does today.

Now take a cooled camera with no setpoint, where the client switches the cooler on and the reading fails. The present lines send the register word for `celsius(0)` with the `VOCAM_PROP_FLAG_ON` flag and store that temperature. The new lines send nothing and leave `setpoint_` empty. If the next request gets a good reading, the cooler holds that temperature, which is what the comment in `setCooler` promises. If a setpoint of -10 is already stored, that value is sent whatever the state of the temperature read.

`readLimits` moves to the same helpers so that there is only one way to read a property. Its fallbacks stay: a size that is missing or not positive takes the given fallback, an unreadable gain range shows gain 1, and an unreadable temperature range leaves the default limits. A missing sensor size or exposure range still fails the connection with the same message. One small difference is that the exposure range is now read even if the width or height is 0, which has no effect since the function returns false anyway.

The factor of 4096 between the gain and its word now appears once, in `kUnityGain`, used by `gainFactor` and `gainWord`. `gainWord` returns a long, as `std::lround` does, so the clamp against the range's own words works on the same values as before. The cooler's write moves into `setCoolerTarget`, shared by `SetTemperature` and `setCooler`, which differ only in whether `VOCAM_PROP_FLAG_ON` is set. `SetTemperature` needs no read before its set, because it has an explicit target and does not depend on held flags.

Tests should make a property read fail on demand and check what is written. For exposure and gain, a failed flags read must lead to no set call, and a good one must keep every flag except automatic exposure on the exposure. For the gain, a failed read-back after an accepted set must leave the old value in alert. For the cooler, a failed read without a setpoint must write nothing, and a later good read must supply the target. A failed read after an accepted switch must still produce a `CoolerSP` update with the accepted state.

@@ -32,16 +32,65 @@
 constexpr std::int32_t kRegFan = 0x0730;
 constexpr std::uint32_t kFanFitted = 0x80000000u, kFanOn = 0x8000u;
 
+// One unit of gain in the camera's word: a word of 6144 is gain 1.5.
+constexpr double kUnityGain = 4096;
+
+// The word is unsigned, though the property calls hand it over as an int.
+double gainFactor(int word) {
+    return static_cast<std::uint32_t>(word) / kUnityGain;
+}
+
+long gainWord(double factor) {
+    return std::lround(factor * kUnityGain);
+}
+
+// What one read of a camera property gave. The word and the flags are the camera's only when ok().
+struct PropertyRead {
+    int code = 0;  // the library's result, negative when the read failed
+    int word = 0;
+    std::uint32_t flags = 0;
+    bool ok() const { return code >= 0; }
+};
+
+PropertyRead readProperty(_vocam *camera, std::uint32_t id) {
+    PropertyRead held;
+    held.code = vocam_property_get(camera, id, &held.word, &held.flags);
+    return held;
+}
+
+// A property's range, with the word and flags it has now.
+struct PropertyRange {
+    int min = 0, max = 0;
+    PropertyRead now;
+    bool ok() const { return now.ok(); }
+};
+
+PropertyRange readRange(_vocam *camera, std::uint32_t id) {
+    PropertyRange range;
+    range.now.code = vocam_property_get_range(camera, id, &range.min, &range.max, &range.now.word,
+                                              &range.now.flags);
+    return range;
+}
+
+// Sets a property's word and keeps the flags the camera holds, less those in `drop`. If the flags
+// cannot be read, nothing is sent and the read's negative code is returned.
+int changeProperty(_vocam *camera, std::uint32_t id, int word, std::uint32_t drop = 0) {
+    const PropertyRead held = readProperty(camera, id);
+    if (!held.ok()) return held.code;
+    return vocam_property_set(camera, id, word, held.flags & ~drop);
+}
+
 // Sets an exposure of `us` microseconds with the other flags the camera has
 // kept: a driver that sets the exposure switches automatic exposure off.
 int setManualExposure(_vocam *camera, std::uint32_t us) {
-    int value = 0;
-    std::uint32_t flags = 0;
-    // The read's result is not checked: if it fails, flags stays 0 and the exposure is set with no
-    // flags at all.
-    vocam_property_get(camera, VOCAM_PROP_EXPOSURE, &value, &flags);
-    return vocam_property_set(camera, VOCAM_PROP_EXPOSURE, static_cast<int>(us),
-                              flags & ~std::uint32_t{VOCAM_PROP_FLAG_AUTO});
+    return changeProperty(camera, VOCAM_PROP_EXPOSURE, static_cast<int>(us), VOCAM_PROP_FLAG_AUTO);
+}
+
+// Sends the cooler's setpoint, in degrees Celsius, together with its on or off state.
+int setCoolerTarget(_vocam *camera, double target, bool on) {
+    const std::uint32_t word = vocam_temp_to_register(static_cast<float>(target));
+    return vocam_property_set(camera, VOCAM_PROP_TEMPERATURE, static_cast<int>(word),
+                              VOCAM_PROP_FLAG_PRESENT | (on ? VOCAM_PROP_FLAG_ON : 0));
 }
 
 // Nanoseconds on the monotonic clock, which wall-clock changes do not move. StartExposure takes it
@@ -234,15 +283,11 @@
 bool VoCamCCD::readLimits() {
     _vocam *h = camera_.get();
     Limits l;
-    int value = 0, min = 0, max = 0;
-    std::uint32_t flags = 0;
     // Takes a property's value only when the call succeeds and the value is positive. For example,
     // a unit width the camera does not report becomes 1.
-    const auto get = [&](std::uint32_t id, std::uint32_t fallback) {
-        int v = 0;
-        std::uint32_t f = 0;
-        return vocam_property_get(h, id, &v, &f) >= 0 && v > 0 ? static_cast<std::uint32_t>(v)
-                                                               : fallback;
+    const auto get = [h](std::uint32_t id, std::uint32_t fallback) {
+        const PropertyRead held = readProperty(h, id);
+        return held.ok() && held.word > 0 ? static_cast<std::uint32_t>(held.word) : fallback;
     };
     l.width = get(VOCAM_PROP_MAX_WIDTH, 0);
     l.height = get(VOCAM_PROP_MAX_HEIGHT, 0);
@@ -250,27 +295,27 @@
     l.unitHeight = get(VOCAM_PROP_UNIT_HEIGHT, 1);
     // Without subsampling the binning stays at 1, whatever the camera might report.
     l.maxSubsample = entry_.subsampling ? get(VOCAM_PROP_MAX_SUBSAMPLING, 1) : 1;
-    if (l.width == 0 || l.height == 0 ||
-        vocam_property_get_range(h, VOCAM_PROP_EXPOSURE, &min, &max, &value, &flags) < 0) {
+    const PropertyRange exposure = readRange(h, VOCAM_PROP_EXPOSURE);
+    if (l.width == 0 || l.height == 0 || !exposure.ok()) {
         LOG_ERROR("The camera did not report its sensor and exposure range");
         return false;
     }
     // The camera's words are unsigned: an hour's exposure is beyond an int.
-    l.exposureMinUs = std::max<std::uint32_t>(static_cast<std::uint32_t>(min), 1);
+    l.exposureMinUs = std::max<std::uint32_t>(static_cast<std::uint32_t>(exposure.min), 1);
     // The range is at least 1 us at its low end, and its high end is never below its low end.
-    l.exposureMaxUs = std::max(static_cast<std::uint32_t>(max), l.exposureMinUs);
-    // 4096 is gain 1. It stays the shown gain if the gain range cannot be read, and the limits
-    // keep their default values.
-    int gain = 4096;
-    if (vocam_property_get_range(h, VOCAM_PROP_GAIN, &min, &max, &gain, &flags) >= 0) {
-        // One unit of gain is 4096 in the camera's word: a word of 6144 is gain 1.5.
-        l.gainMin = static_cast<std::uint32_t>(min) / 4096.0;
-        l.gainMax = static_cast<std::uint32_t>(max) / 4096.0;
-    }
-    if (entry_.cooler &&
-        vocam_property_get_range(h, VOCAM_PROP_TEMPERATURE, &min, &max, &value, &flags) >= 0) {
-        l.coolestC = celsius(min);
-        l.warmestC = celsius(max);
+    l.exposureMaxUs = std::max(static_cast<std::uint32_t>(exposure.max), l.exposureMinUs);
+    // If the gain range cannot be read, the limits keep their default values and gain 1 is shown.
+    const PropertyRange gain = readRange(h, VOCAM_PROP_GAIN);
+    if (gain.ok()) {
+        l.gainMin = gainFactor(gain.min);
+        l.gainMax = gainFactor(gain.max);
+    }
+    if (entry_.cooler) {
+        const PropertyRange temperature = readRange(h, VOCAM_PROP_TEMPERATURE);
+        if (temperature.ok()) {
+            l.coolestC = celsius(temperature.min);
+            l.warmestC = celsius(temperature.max);
+        }
     }
     std::uint32_t fan = 0;
     // A fan counts only on a cooled camera whose register reads and has bit 31 set.
@@ -314,7 +359,7 @@
         PrimaryCCD.setMinMaxStep("CCD_BINNING", "VER_BIN", 1, l.maxSubsample, 1, false);
     }
     GainNP[0].setMinMax(l.gainMin, l.gainMax);
-    GainNP[0].setValue(static_cast<std::uint32_t>(gain) / 4096.0);
+    GainNP[0].setValue(gain.ok() ? gainFactor(gain.now.word) : 1.0);
     if (HasCooler()) {
         TemperatureN[0].min = l.coolestC;
         TemperatureN[0].max = l.warmestC;
@@ -371,9 +416,7 @@
     // An idle camera that left the bus is noticed here; a busy one by its
     // stream.
     if (!capture_->busy()) {
-        int value = 0;
-        std::uint32_t flags = 0;
-        if (vocam_property_get(camera_.get(), VOCAM_PROP_EXPOSURE, &value, &flags) < 0) {
+        if (!readProperty(camera_.get(), VOCAM_PROP_EXPOSURE).ok()) {
             lose("The camera left the bus");
             return;
         }
@@ -763,26 +806,28 @@
         GainNP.apply();
         return true;
     }
-    int current = 0;
-    std::uint32_t flags = 0;
-    // Read for its flags, so the set below keeps them as they are.
-    vocam_property_get(camera_.get(), VOCAM_PROP_GAIN, &current, &flags);
     // Converts the gain factor to the camera's word: 1.5 becomes 6144, clamped to the range's own
     // words.
-    const long word = std::clamp(std::lround(value * 4096), std::lround(limits_.gainMin * 4096),
-                                 std::lround(limits_.gainMax * 4096));
-    if (const int r =
-            vocam_property_set(camera_.get(), VOCAM_PROP_GAIN, static_cast<int>(word), flags);
+    const long word =
+        std::clamp(gainWord(value), gainWord(limits_.gainMin), gainWord(limits_.gainMax));
+    // The flags the camera holds are kept; if they cannot be read, the gain is not sent.
+    if (const int r = changeProperty(camera_.get(), VOCAM_PROP_GAIN, static_cast<int>(word));
         r < 0) {
         LOGF_ERROR("The camera refused gain %g (%s).", value, vocam_strerror(r));
         GainNP.setState(IPS_ALERT);
         GainNP.apply();
         return true;
     }
-    // Shows the gain the camera holds after the set, not the one asked for.
-    if (vocam_property_get(camera_.get(), VOCAM_PROP_GAIN, &current, &flags) >= 0)
-        GainNP[0].setValue(static_cast<std::uint32_t>(current) / 4096.0);
-    GainNP.setState(IPS_OK);
+    // Shows the gain the camera holds after the set, not the one asked for. Without a reading the
+    // earlier gain stays shown, in alert.
+    const PropertyRead held = readProperty(camera_.get(), VOCAM_PROP_GAIN);
+    if (held.ok()) {
+        GainNP[0].setValue(gainFactor(held.word));
+    } else {
+        LOGF_WARN("Gain %g was sent but could not be read back (%s).", value,
+                  vocam_strerror(held.code));
+    }
+    GainNP.setState(held.ok() ? IPS_OK : IPS_ALERT);
     GainNP.apply();
     return true;
 }
@@ -857,11 +902,11 @@
 // ---- Cooling ----
 
 void VoCamCCD::readCooler() {
-    int word = 0;
-    std::uint32_t flags = 0;
-    if (vocam_property_get(camera_.get(), VOCAM_PROP_TEMPERATURE, &word, &flags) < 0) return;
-    TemperatureN[0].value = celsius(word);
-    coolerOn_ = (flags & VOCAM_PROP_FLAG_ON) != 0;
+    // Without a reading the last one stays shown and nothing is sent to the clients.
+    const PropertyRead held = readProperty(camera_.get(), VOCAM_PROP_TEMPERATURE);
+    if (!held.ok()) return;
+    TemperatureN[0].value = celsius(held.word);
+    coolerOn_ = (held.flags & VOCAM_PROP_FLAG_ON) != 0;
     CoolerSP[0].setState(coolerOn_ ? ISS_ON : ISS_OFF);
     CoolerSP[1].setState(coolerOn_ ? ISS_OFF : ISS_ON);
     // 100 or 0, because the camera reports only whether the cooler is on.
@@ -886,11 +931,7 @@
 // is still on its way, and -1 on an error.
 int VoCamCCD::SetTemperature(double temperature) {
     if (!camera_) return -1;
-    const std::uint32_t word = vocam_temp_to_register(static_cast<float>(temperature));
-    if (const int r =
-            vocam_property_set(camera_.get(), VOCAM_PROP_TEMPERATURE, static_cast<int>(word),
-                               VOCAM_PROP_FLAG_PRESENT | VOCAM_PROP_FLAG_ON);
-        r < 0) {
+    if (const int r = setCoolerTarget(camera_.get(), temperature, true); r < 0) {
         LOGF_ERROR("The camera refused the setpoint %.1f C (%s).", temperature, vocam_strerror(r));
         return -1;
     }
@@ -904,20 +945,27 @@
 }
 
 // Sends the cooler's on or off state together with a setpoint. Without a setpoint so far, it uses
-// the temperature read now.
+// the temperature read now, and if there is no reading either, nothing is sent.
 bool VoCamCCD::setCooler(bool on) {
-    int reading = 0;
-    std::uint32_t flags = 0;
-    // The read's result is not checked; a failed read leaves reading at 0.
-    vocam_property_get(camera_.get(), VOCAM_PROP_TEMPERATURE, &reading, &flags);
-    // Switched on without a setpoint, the cooler holds the temperature it
-    // has now.
-    const double target = setpoint_.value_or(celsius(reading));
-    const std::uint32_t word = vocam_temp_to_register(static_cast<float>(target));
-    if (const int r =
-            vocam_property_set(camera_.get(), VOCAM_PROP_TEMPERATURE, static_cast<int>(word),
-                               VOCAM_PROP_FLAG_PRESENT | (on ? VOCAM_PROP_FLAG_ON : 0));
-        r < 0) {
+    double target = 0;
+    if (setpoint_) {
+        target = *setpoint_;
+    } else {
+        // Switched on without a setpoint, the cooler holds the temperature it
+        // has now.
+        const PropertyRead held = readProperty(camera_.get(), VOCAM_PROP_TEMPERATURE);
+        if (!held.ok()) {
+            LOGF_ERROR(
+                "The cooler was not switched %s: it has no setpoint yet and the sensor's "
+                "temperature could not be read (%s).",
+                on ? "on" : "off", vocam_strerror(held.code));
+            CoolerSP.setState(IPS_ALERT);
+            CoolerSP.apply();
+            return true;
+        }
+        target = celsius(held.word);
+    }
+    if (const int r = setCoolerTarget(camera_.get(), target, on); r < 0) {
         LOGF_ERROR("The camera refused to switch the cooler %s (%s).", on ? "on" : "off",
                    vocam_strerror(r));
         CoolerSP.setState(IPS_ALERT);
@@ -932,7 +980,12 @@
         TemperatureNP.s = IPS_IDLE;
     }
     LOGF_INFO("Cooler %s (setpoint %.1f C).", on ? "on" : "off", target);
+    // Answered here with the state the camera accepted, because readCooler sends nothing when it
+    // gets no reading.
+    CoolerSP[0].setState(on ? ISS_ON : ISS_OFF);
+    CoolerSP[1].setState(on ? ISS_OFF : ISS_ON);
     CoolerSP.setState(IPS_OK);
+    CoolerSP.apply();
     readCooler();
     if (limits_.fan) readFan();
     return true;
